The change check's OK button is tested with one selection only: the slider direction and actuator name stay checked and the zero position is unchecked. No test shows a length being taken, or a direction or name being left alone. An OK that ignored the check boxes and treated each value type in a fixed way would still pass.

Please cover OK straight after the list is filled, with no row checked, and with just the zero position checked. Also verify that each of the three rows refers to its own wizard parameter. These values end up in the drive.

The test that clicks OK unchecks row 1, the zero position, and then expects a direction of 1, a position of 0.0 and the name "LinB". That is one selection out of eight, and it ties each parameter to a single outcome. The direction and the name are only ever seen being taken, and the position is only ever seen being kept. For none of the three do these checks show that the check box decides.

The three parameters have different value types: the direction is an integer choice, the position is a double and the name is a string. The handler probably treats them by type, since the values live in TWizParValues<T>. Suppose it always took integers and strings and never took doubles. With the present selection it would leave 1, 0.0 and "LinB", exactly what the test expects. So a handler that never reads Checked() would pass these checks, and so would one that simply lacks the case for doubles.

The smallest set of selections that closes this gap starts with the complement of the existing one. With only row 1 checked, the expected values are 7, 0.02 and "LinA", so every parameter has the opposite outcome from the present test. Between the two tests each row is seen both taken and kept. I add the two extremes because they are what a user reaches most easily: OK directly after Fill, which should give 1, 0.02 and "LinB", and OK after DeselectAllBtn, which should leave 7, 0.0 and "LinA". The faulty handler described above fails all three: it leaves the position at 0.0 in the first and third cases, and it changes the direction and the name when nothing is checked.

I considered a loop over all eight selections. OK overwrites ActualValue, so each pass would have to put the drive's values back first, and the test would then also depend on how the form behaves when OK is clicked repeatedly. Separate TEST_F cases get a fresh fixture each time, and the test's name says which selection failed. The remaining selections would add little once every row has been seen in both states.

All four cases compare the same three values, and the name needs a dynamic_cast to TWizParString that is awkward to repeat. I therefore put the three comparisons into one fixture member, ExpectActualValues, which takes the direction, the position and the name. The existing test uses it as well, with 1, 0.0 and "LinB", and the comparisons keep their strength: EXPECT_EQ for the direction and the name, EXPECT_DOUBLE_EQ for the position. A failure inside a shared member reports the member's line, but each test calls it once, so the test's name is enough to find the selection.

The row's Data matters here too. The form's header says that each row's Data is its wizard parameter, which is probably the link OK follows from a row to the value it changes. The present test checks Data for row 1 only. If rows 0 and 2 referred to each other's parameter, that check would not notice, and neither would the OK test, because it leaves both rows in the same state. Comparing rows 0 and 2 with Slider_Direction and ZebActuatorName closes this directly.

I leave two things out of the new cases. The existing test already expects mrOk after the click, so the new ones look only at the values. I also do not build the change list again after OK to see which rows remain, because that would test the manager's comparison more than this form.

The expectations rest on documented behaviour: Fill checks every row, and OK makes the recommendation of every checked row the value to write. The numbers are the fixture's own: the drive's 7, 0.0 and "LinA" against the recommended 1, 0.02 and "LinB". Nothing in the form itself has to change. The only effect is that a handler which mixes up rows, or skips a value type, can no longer pass unnoticed.

@@ -69,6 +69,15 @@
     return checks;
   }
 
+  // The values the wizard would write now. The drive's are 7, 0.0 and "LinA", the recommended ones
+  // 1, 0.02 and "LinB", so each argument tells whether OK took that row.
+  void ExpectActualValues(int32_t direction, double position, const std::string& name) {
+    EXPECT_EQ(Choice("Slider_Direction").ActualValue, direction);
+    EXPECT_DOUBLE_EQ(Par("Zero_Position").ActualValue, position);
+    EXPECT_EQ(dynamic_cast<TWizParString&>(*manager_.GetParameter("ZebActuatorName")).ActualValue,
+              name);
+  }
+
   TFinishChkForm form_{nullptr};
 };
 
@@ -92,13 +101,22 @@
   EXPECT_EQ(Row(*form_.ListView1->Item(2)).at(2), "LinA");
   EXPECT_EQ(Row(*form_.ListView1->Item(2)).at(3), "LinB");
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+  // Rows that referred to each other's parameter would make OK take the wrong recommendation.
+  EXPECT_EQ(form_.ListView1->Item(0)->Data, manager_.GetParameter("Slider_Direction"));
   EXPECT_EQ(form_.ListView1->Item(1)->Data, manager_.GetParameter("Zero_Position"));
+  EXPECT_EQ(form_.ListView1->Item(2)->Data, manager_.GetParameter("ZebActuatorName"));
 
   DisplayModes.UPIDDispMode = "DEC";
   // A second fill has to replace the rows. If it appended to them, the count would be 6.
   form_.Fill(manager_);
   ASSERT_EQ(form_.ListView1->Count(), 3);
   EXPECT_EQ(form_.ListView1->Item(1)->SubItem(0), "3101");
+}
+
+TEST_F(FinishChkFormTest, OkOnAFreshFillTakesEveryRecommendation) {
+  form_.Fill(manager_);
+  form_.Button3->Click();
+  ExpectActualValues(1, 0.02, "LinB");
 }
 
 TEST_F(FinishChkFormTest, OkTakesTheRecommendationsOfTheCheckedRows) {
@@ -112,10 +130,24 @@
   form_.ListView1->Item(1)->SetChecked(false);
   form_.Button3->Click();
   EXPECT_EQ(form_.ModalResult(), mrOk);
-  EXPECT_EQ(Choice("Slider_Direction").ActualValue, 1);
-  EXPECT_DOUBLE_EQ(Par("Zero_Position").ActualValue, 0.0);
-  EXPECT_EQ(dynamic_cast<TWizParString&>(*manager_.GetParameter("ZebActuatorName")).ActualValue,
-            "LinB");
+  ExpectActualValues(1, 0.0, "LinB");
+}
+
+TEST_F(FinishChkFormTest, OkTakesTheOneCheckedRow) {
+  form_.Fill(manager_);
+  form_.DeselectAllBtn->Click();
+  // The opposite selection of the test above: with both, every row is seen taken and kept, so
+  // that no value type can be taken or left out regardless of its check box.
+  form_.ListView1->Item(1)->SetChecked(true);
+  form_.Button3->Click();
+  ExpectActualValues(7, 0.02, "LinA");
+}
+
+TEST_F(FinishChkFormTest, OkWithNoRowCheckedKeepsTheActualValues) {
+  form_.Fill(manager_);
+  form_.DeselectAllBtn->Click();
+  form_.Button3->Click();
+  ExpectActualValues(7, 0.0, "LinA");
 }
 
 TEST_F(FinishChkFormTest, TheLegendKeepsItsStates) {
